When a picture or mask check in the CLmButton tests fails, the output says little about why. The colour checks report a QColor as raw bytes, the mask checks report only true or false, and a picture that was never written to the skin folder looks like a fault in the button. A failure should give the shown and expected colours in readable form, say what the button's mask covers, and report a picture that does not load before the button is tested with it. What the tests expect of the button must stay as strict as it is now.

The hover, press and highlight test compares CentreColor(button) with a QColor through EXPECT_EQ. GoogleTest has no printer for QColor, and QColor has no operator<< for std::ostream, so a mismatch is printed as a dump of the object's bytes. Somebody who reads a failing log has to decode the channel layout of QColor to learn whether the button showed red, green or something else. That distinction is the whole point of the test, because red is the normal picture and green is the active one.

The mask test has a similar weakness. It calls button.mask().contains() for two points and mask().isEmpty() for the unshaped case, and a failure reports a bare true or false. For QPoint(24, 16), a false result can mean that there is no mask at all, or that the mask covers the wrong half. Those two causes lead to different places in the code, and the message does not separate them.

The third gap is in the setup. SkinFolder::Save ignores the result of image.save, and a picture that is missing or unreadable loads as a null pixmap, which every control draws without. If the temporary folder cannot be written, the first visible symptom is therefore a wrong colour or a wrong mask, and the button gets the blame.

For the colours I replace CentreColor with a function that returns ::testing::AssertionResult. It still grabs the widget, reads the same middle pixel and compares with QColor's own operator==, so the check is exactly as strict as before. Only the failure branch builds text: the pixel position, the size of the grab and both colours through name(QColor::HexArgb). I include the size because a grab on a scaled screen is larger than the widget, and an empty grab would otherwise look like an odd colour.

The alternative is a PrintTo overload for QColor, which would let EXPECT_EQ stay. GoogleTest finds it through argument-dependent lookup, so it would have to live in the namespace of QColor, which is the global one. If another test file of the same program printed QColor without that overload, the two would instantiate the same GoogleTest template differently. Comparing strings from name() is also possible, but it would round the channels to eight bits and slightly weaken the equality. A local assertion function avoids both problems.

Take a button that stays green after the pointer leaves. Under the present lines, EXPECT_EQ fails with two byte dumps and, at that point, no message at all. Under the new lines, with a device pixel ratio of 1, the 32 by 32 button gives "pixel (16, 16) of the 32x32 grab is #ff00ff00, expected #ffff0000", followed by "pointer gone". The three red checks carry no message today, so I give each of them a short one that names the step, in the manner of the existing "hovered" and "highlighted".

For the mask I want a small text function that is streamed after the existing assertions, which keep their conditions unchanged. It says that the widget has no mask when the region is empty. Otherwise it lists each rectangle with its position and size. If shaping picked the transparent half by mistake, the check at QPoint(24, 16) would today say only that the value is false, whereas the new message would read "the mask covers (0, 0) 16x32". The correct mask for this picture would be (16, 0) 16x32. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

For the setup I load each written picture once with LoadSkinPixmap at a ratio of 1.0 and fail if the pixmap is null, naming the picture's path and SkinRoot(). Going through the loader is better than testing that the file exists, because it also catches a file that is present but unreadable. I use ASSERT_TRUE here, since colour and mask failures after a missing picture would only repeat the same cause. The ratio of 1.0 suits these tests because they write the plain files, without an "@2x" variant.

One edge case needs care in the mask test. It passes kSquareButtonActive to SetBitmaps, but only kSquareButton is saved into the folder. The load check there must therefore cover the normal picture alone, because asserting on the active one would break a test that is valid today. The hover test writes both pictures, so both are checked there, before the button is constructed.

Nothing in the button has to change, and the sequence of events sent to it stays the same. The new functions need std::string and std::ostringstream, so <string> and <sstream> join the includes. The assertions pin down the same behaviour as before, plus the precondition that the pictures load. To see the messages themselves, it is enough to swap an expected colour locally for a moment and read the output.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "skin_folder.h"
 
@@ -18,10 +20,44 @@
 
 using test::SkinFolder;
 
-// Grabs the widget afresh and reads the colour of its middle pixel.
-QColor CentreColor(QWidget& widget) {
+// Grabs the widget afresh and checks the colour of its middle pixel. GoogleTest prints a QColor
+// as raw bytes, so a failure names both colours as #AARRGGBB, with the pixel and the grab's size.
+::testing::AssertionResult CentreIs(QWidget& widget, const QColor& expected) {
     const QImage image = widget.grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QColor shown = image.pixelColor(centre);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << centre.x() << ", " << centre.y() << ") of the " << image.width() << "x"
+           << image.height() << " grab is " << shown.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Checks that a picture the test wrote can be loaded. The button draws without a missing picture,
+// so a failed write would otherwise look like a fault of the button.
+::testing::AssertionResult PictureLoads(const SkinPicture& picture) {
+    if (LoadSkinPixmap(picture, 1.0).isNull()) {
+        return ::testing::AssertionFailure()
+               << picture.path << " does not load from " << SkinRoot().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The widget's mask as text for a failure message: each rectangle's position and size.
+std::string MaskText(const QWidget& widget) {
+    const QRegion mask = widget.mask();
+    if (mask.isEmpty()) {
+        return "the widget has no mask";
+    }
+    std::ostringstream text;
+    text << "the mask covers";
+    for (const QRect& rect : mask) {
+        text << " (" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x"
+             << rect.height();
+    }
+    return text.str();
 }
 
 TEST(LmButton, PressAndReleasePostExactlyOneCommandWhenTheLoopTurns) {
@@ -68,31 +104,33 @@
     SkinFolder folder;
     folder.Write(kSquareButton, Qt::red);
     folder.Write(kSquareButtonActive, Qt::green);
+    ASSERT_TRUE(PictureLoads(kSquareButton));
+    ASSERT_TRUE(PictureLoads(kSquareButtonActive));
     CLmButton button(7, nullptr);
     button.SetBitmaps(kSquareButton, kSquareButtonActive);
     button.resize(32, 32);
     button.show();
-    EXPECT_EQ(CentreColor(button), QColor(Qt::red));
+    EXPECT_TRUE(CentreIs(button, Qt::red)) << "at rest";
 
     // Hover alone switches to the active picture.
     QEnterEvent enter(QPointF(16, 16), QPointF(16, 16), QPointF(16, 16));
     QCoreApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(CentreColor(button), QColor(Qt::green)) << "hovered";
+    EXPECT_TRUE(CentreIs(button, Qt::green)) << "hovered";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(CentreColor(button), QColor(Qt::red));
+    EXPECT_TRUE(CentreIs(button, Qt::red)) << "pointer gone";
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
     // While pressed, the pointer leaving does not drop the active picture.
     QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(CentreColor(button), QColor(Qt::green)) << "held, even with the pointer gone";
+    EXPECT_TRUE(CentreIs(button, Qt::green)) << "held, even with the pointer gone";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 16));
     QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(CentreColor(button), QColor(Qt::red));
+    EXPECT_TRUE(CentreIs(button, Qt::red)) << "released, with the pointer gone";
 
     // Highlight shows the active picture with no pointer involved.
     button.SetHighlight(true);
-    EXPECT_EQ(CentreColor(button), QColor(Qt::green)) << "highlighted";
+    EXPECT_TRUE(CentreIs(button, Qt::green)) << "highlighted";
 }
 
 TEST(LmButton, TakesTheOutlineOfItsPictureUnlessToldNot) {
@@ -106,16 +144,17 @@
         }
     }
     folder.Save(kSquareButton, rightHalf);
+    ASSERT_TRUE(PictureLoads(kSquareButton));
     CLmButton button(7, nullptr);
     button.resize(32, 32);
     button.SetBitmaps(kSquareButton, kSquareButtonActive);
     // Read straight after SetBitmaps without showing, so the mask exists before any paint. x 24
     // lies in the opaque half and x 4 in the transparent one.
-    EXPECT_TRUE(button.mask().contains(QPoint(24, 16)));
-    EXPECT_FALSE(button.mask().contains(QPoint(4, 16)));
+    EXPECT_TRUE(button.mask().contains(QPoint(24, 16))) << MaskText(button);
+    EXPECT_FALSE(button.mask().contains(QPoint(4, 16))) << MaskText(button);
     button.SetShapedByPicture(false);
     // Without shaping, the widget has no mask at all.
-    EXPECT_TRUE(button.mask().isEmpty());
+    EXPECT_TRUE(button.mask().isEmpty()) << MaskText(button);
 }
 
 }  // namespace
